An extension descriptor too short to carry an extension tag is logged as "not defined by DVB" under the value 0xFF, which never occurs in the stream. The finding should say that the descriptor is too short, so that users look for the real fault.

checkForbiddenDescriptors reads the extension tag through extensionByteOf, which turns the -1 that extensionTagOf gives for a descriptor without an extension tag into 0xFF. That byte then goes to registry->isBelow18 and, once refused, into getDescriptorText. The log therefore states that an extension 0xFF is not defined by DVB, although the stream holds no such byte. The fault is a malformed descriptor, but the message describes an unallocated code point.

Take the bytes 7F 00. Their whole length is 2, and extensionTagOf needs at least 3 bytes, so it gives -1. Today the descriptor is looked up as 0xFF and gets the text "not defined by DVB". The bytes 7F 01 FF really do carry 0xFF and get exactly the same text, so a reader of the log cannot tell the two apart. With the change, 7F 00 gets "too short to carry an extension tag", while 7F 01 FF keeps its present message.

I test the int result of extensionTagOf before any cast, because -1 is the only sign that the tag is missing and the conversion to a byte destroys it. Keeping extensionByteOf and comparing its result with 0xFF would not work, since a genuine 0xFF looks identical. The helper loses its purpose and goes away, which also avoids an unused function. The short case passes -1 and kTagExtension to getDescriptorText, so the location text names the plain descriptor tag 0x7F instead of an invented extension value.

The short descriptor still produces one finding from this check, with the same ".DescriptorError" identifier and severity 0, so only its text differs. Whoever filters the log on the old wording for this case will notice that. A test should pin down the text for 7F 00, the unchanged text for 7F 01 FF, and that a defined extension such as 0x08 still gives no finding here. It should also confirm that each of the two faulty inputs gives a single finding from this check.

@@ -40,13 +40,6 @@
     // Null bytes become an empty span, so callers can test the size or read fields without a null
     // check of their own.
     return bytes == nullptr ? std::span<const uint8_t>{} : std::span<const uint8_t>(bytes, length);
-}
-
-// The descriptor_tag_extension as a byte: 0xFF for an extension descriptor too short to carry one.
-uint8_t extensionByteOf(const DescriptorAccessor& descriptor)
-{
-    int extension = extensionTagOf(descriptor);
-    return extension < 0 ? 0xFF : static_cast<uint8_t>(extension);
 }
 
 // "{table}<kind>" with the location's table name, in a 64-byte buffer.
@@ -91,13 +84,17 @@
             log->reportViolation(location, id.text, 0, "%s has forbidden descriptor (0x%02X)", location->getLoopText(),
                                  kTagForbidden);
         } else if (tag == kTagExtension) {
-            // A descriptor too short to carry an extension tag is looked up, and reported if
-            // refused, as extension 0xFF.
-            const uint8_t extension = extensionByteOf(descriptor);
-            if (!registry->isBelow18(extension)) {
+            const int extension = extensionTagOf(descriptor);
+            if (extension < 0) {
+                // Without an extension tag there is nothing to look up, so the finding names the
+                // descriptor by its own tag.
+                RuleId id(*location, ".DescriptorError");
+                log->reportViolation(location, id.text, 0, "%s too short to carry an extension tag",
+                                     location->getDescriptorText(-1, kTagExtension));
+            } else if (!registry->isBelow18(static_cast<uint8_t>(extension))) {
                 RuleId id(*location, ".DescriptorError");
                 log->reportViolation(location, id.text, 0, "%s not defined by DVB",
-                                     location->getDescriptorText(kTagExtension, extension));
+                                     location->getDescriptorText(kTagExtension, static_cast<uint8_t>(extension)));
             }
         }
     });
